Both plots always draw their legend in the top right corner of the plot area, straight over whatever is there. In an episode plot the curves often level off near the top, so they run through the legend's text. The stationary line is also dashed in the plot but solid in the legend. Please have the legend take the corner where the curves disturb it least, stay readable when every corner is busy, and show each line as it is drawn. It should stay top right when that corner is clear. Curves, axes, legend texts and their order must not change.

The legend's position is fixed today. `Finish` starts its first baseline at `kTop + 18`, puts the colour samples from `kRight - 300` to `kRight - 270`, and starts the text at `kRight - 262`. It looks at nothing but the list of colours and texts, so it cannot know whether a curve passes through the same pixels. There is no background behind the text either, which means that a curve and a row of text simply overlap.

That is a poor corner for `EpisodePlot` in particular. Its legend names a mean from the simulation and an exact expectation starting from an empty system, both beside the stationary value. Curves of that kind probably climb from zero and settle near the stationary level on the right. When that level is high on the L axis, the flat stretch of all three curves lies in the top right, where the legend is.

Take a horizon of 100, an L axis that ends at 20 and a stationary value of 17, with the other two curves settling close to it. The plot area is 380 high, so one unit of L is 19 pixels and the dashed line lies at 440 - 323 = 117. The three baselines are at 78, 98 and 118. The dashed line therefore runs along the foot of the third row's text, and the other two curves wander around the same place.

There is a second flaw in the same lines. `Curve` takes an optional dash pattern, and the stationary line passes "6 4", but the legend receives only a colour and a text. Its sample for that line is solid, so the one feature that sets the line apart besides its grey is missing from the key. The colours are also written twice in each plot function, once for the curve and once for the legend.

I consider moving the legend out of the plot area altogether, below the time axis or beside the plot. That would need a larger page or a smaller plot area, and the latter would change the transform of the data group. The header describes that transform as the mapping from the data to the page, so I prefer to leave it alone. Choosing among the four corners inside the plot area needs no change to the geometry.

A fixed move to the bottom right would suit the episode plots, but `PathPlot` draws a single path that may drop to zero anywhere, so no fixed corner is right for both. The page has to look at what it has drawn. `Curve` therefore also records its points in page coordinates, and `Finish` measures how much curve lies inside each candidate box before it writes the legend.

I measure length rather than count points. The stationary line has only two points, at time 0 and at the end of the axis, and neither lies in a box that keeps 10 pixels away from the edges. A count of points would call a corner free even though the line crosses it from side to side. `LengthInside` instead clips each segment against the four sides of the box and returns the length that remains, which also treats the long horizontal steps of a path correctly.

The clipping has a few cases to get right. A horizontal or vertical segment has no movement towards two of the sides, so it must be rejected by position there instead of divided by zero. A segment that misses the box leaves an empty interval and must give exactly 0, because ties depend on that. A segment of zero length gives 0 as well, since its `std::hypot` is 0.

The candidates are tried as top right, bottom right, top left and bottom left, and a later one wins only if its length is strictly smaller. A clear top right corner thus always keeps the legend. Measuring segments also settles an awkward input: a series with a single value makes the existing spacing divide 0 by 0, so its time is not a number. Such a series has one point and no segment, so it adds nothing to any measure, and its own output is untouched.

In the example, the box for three rows is 300 wide and 68 high. At the top right it spans x from 510 to 810 and y from 70 to 138, so the stationary line at 117 alone contributes 300. At the bottom right it spans y from 362 to 430, which is L from about 4.1 down to 0.5. The curves near 17 do not enter it, its measure is 0, and the legend moves there with baselines at 380, 400 and 420.

For the other outcome, take the path (0, 0), (1.5, 1), (2, 2) with a stationary value of 0.5 and an L axis that ends at 2.5. The two-row box at the top right covers y from 70 to 118. The path's last rise is at x = 820 and ends at y = 136, and the stationary line is at 364, so the measure is 0 and the legend stays. Its samples still run from 520 to 550 and its text still starts at 558, but the baselines go from 78 and 98 to 88 and 108, because the box now stands clear of the plot's top edge.

A long path can enter all four corners, and then the least bad one is still crossed. For this case the legend gets a white background of 0.85 opacity with a thin grey border. The text stays readable while a curve underneath still shows faintly, so no data disappears without a trace. The background has to be written after the data group closes, since it must lie over the curves and use page coordinates.

To keep the samples honest I put the id, colour, legend text and dash of a curve into one small structure, which goes to both `Curve` and `Finish`. I do not derive the legend from the order of the `Curve` calls, because the stationary line is drawn first but listed last, and both orders should stay. The polyline's attributes and its points keep their present text. The mapping from data to page is now needed in a second place, so the ticks and the recorded points share `ToX` and `ToY`, with the same arithmetic as the tick code has today.

The calls to `EpisodePlot` and `PathPlot` in queuesim.cpp need no change, as both signatures stay as they are. A test should pin down that high flat curves send the legend to the bottom right, that a clear top right corner keeps it, and that the legend's stationary sample carries the "6 4" pattern. It should also check that a line crossing a corner between two distant points counts, and that the polylines keep their points and their drawing order.

@@ -14,6 +14,10 @@
 // kBottom is the larger number and stands for L = 0.
 constexpr double kWidth = 860, kHeight = 520;
 constexpr double kLeft = 80, kRight = 820, kTop = 60, kBottom = 440;
+
+// The legend's box: its width, its distance from the edges of the plot area and the height of a
+// row. Two boxes fit side by side in the plot area, so the four corners never overlap.
+constexpr double kLegendWidth = 300, kLegendGap = 10, kLegendRow = 20;
 
 // The shortest text that reads back as the same double.
 std::string Exact(double value) {
@@ -76,6 +80,49 @@
     if (m * power >= rough) return m * power;
   }
   return 10 * power;
+}
+
+// How a curve is drawn and what the legend says of it. The id, colour and dash go into the page
+// unescaped, so they must be free of markup.
+struct Style {
+  const char* id;
+  const char* colour;
+  std::string text;
+  const char* dash = nullptr;
+};
+
+// The attribute for the style's dash pattern, with a leading space; empty for a solid line.
+std::string DashAttribute(const Style& style) {
+  if (style.dash == nullptr) return "";
+  return " stroke-dasharray=\"" + std::string(style.dash) + "\"";
+}
+
+// A rectangle in page coordinates, so top is the smaller y.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The length of the part of the segment from a to b that lies in the box.
+double LengthInside(const Box& box, const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  // The segment is a + s (b - a) for s from 0 to 1. Each side of the box demands s * move <= room,
+  // and [from, to] is the range of s that meets the demands so far.
+  const std::pair<double, double> sides[] = {{-dx, a.first - box.left},
+                                             {dx, box.right - a.first},
+                                             {-dy, a.second - box.top},
+                                             {dy, box.bottom - a.second}};
+  double from = 0, to = 1;
+  for (const auto& [move, room] : sides) {
+    if (move == 0) {
+      // Parallel to this side: wholly within it or wholly beyond it.
+      if (room < 0) return 0;
+    } else if (move < 0) {
+      from = std::max(from, room / move);
+    } else {
+      to = std::min(to, room / move);
+    }
+  }
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0;
 }
 
 // The page with axes from 0 to xTop and yTop, its curves to follow in the data's group.
@@ -102,42 +149,82 @@
             Exact(-(kBottom - kTop) / yTop) + " " + Exact(kLeft) + " " + Exact(kBottom) + ")\" fill=\"none\">\n";
   }
 
-  // A curve through the points, in the data's units.
-  void Curve(const char* id, const char* colour, const std::vector<std::pair<double, double>>& points,
-             const char* dash = nullptr) {
+  // A curve through the points, in the data's units. Its course on the page is kept as well, for
+  // the legend to avoid.
+  void Curve(const Style& style, const std::vector<std::pair<double, double>>& points) {
     // The group scales t and L by different factors, which would distort the line's width;
-    // non-scaling-stroke keeps it at 2 page units. The id and colour go in unescaped, so they must
-    // be free of markup.
-    out_ += "<polyline id=\"" + std::string(id) + "\" stroke=\"" + colour +
-            "\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"";
-    if (dash != nullptr) out_ += " stroke-dasharray=\"" + std::string(dash) + "\"";
-    out_ += " points=\"";
+    // non-scaling-stroke keeps it at 2 page units.
+    out_ += "<polyline id=\"" + std::string(style.id) + "\" stroke=\"" + style.colour +
+            "\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"" + DashAttribute(style) + " points=\"";
+    std::vector<std::pair<double, double>> course;
     for (std::size_t k = 0; k < points.size(); ++k) {
       if (k > 0) out_ += ' ';
       out_ += Exact(points[k].first) + "," + Exact(points[k].second);
+      course.emplace_back(ToX(points[k].first), ToY(points[k].second));
     }
     out_ += "\"/>\n";
-  }
-
-  // Closes the data's group and adds the legend, one line per curve.
-  std::string Finish(const std::vector<std::pair<const char*, std::string>>& legend) {
+    courses_.push_back(course);
+  }
+
+  // Closes the data's group and adds the legend, one row per style in the order given, in the
+  // corner where the curves disturb it least.
+  std::string Finish(const std::vector<Style>& legend) {
     // The group must close first, or the legend's page coordinates would go through the data
     // transform. Call this once, after the last curve.
     out_ += "</g>\n";
-    // The text baselines run 78, 98, 118 and so on; each colour sample sits 5 higher, near the
-    // middle of its text.
-    double y = kTop + 18;
-    for (const auto& [colour, text] : legend) {
-      out_ += "<line x1=\"" + Px(kRight - 300) + "\" y1=\"" + Px(y - 5) + "\" x2=\"" + Px(kRight - 270) + "\" y2=\"" +
-              Px(y - 5) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
-      out_ += "<text x=\"" + Px(kRight - 262) + "\" y=\"" + Px(y) + "\">" + Escaped(text) + "</text>\n";
-      y += 20;
+    const Box box = LegendBox(legend.size());
+    // Where even the best corner is crossed by a curve, the background keeps the text readable and
+    // lets the curve show through faintly.
+    out_ += "<rect x=\"" + Px(box.left) + "\" y=\"" + Px(box.top) + "\" width=\"" + Px(box.right - box.left) +
+            "\" height=\"" + Px(box.bottom - box.top) +
+            "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#dddddd\"/>\n";
+    // The first text baseline is 18 below the box's top; each sample sits 5 above its baseline,
+    // near the middle of its text.
+    double y = box.top + 18;
+    for (const Style& style : legend) {
+      out_ += "<line x1=\"" + Px(box.left + 10) + "\" y1=\"" + Px(y - 5) + "\" x2=\"" + Px(box.left + 40) +
+              "\" y2=\"" + Px(y - 5) + "\" stroke=\"" + style.colour + "\" stroke-width=\"2\"" + DashAttribute(style) +
+              "/>\n";
+      out_ += "<text x=\"" + Px(box.left + 48) + "\" y=\"" + Px(y) + "\">" + Escaped(style.text) + "</text>\n";
+      y += kLegendRow;
     }
     out_ += "</svg>\n";
     return out_;
   }
 
  private:
+  // The data's t and L in page coordinates, as the data group's transform maps them.
+  double ToX(double t) const { return kLeft + t / xTop_ * (kRight - kLeft); }
+  double ToY(double l) const { return kBottom - l / yTop_ * (kBottom - kTop); }
+
+  // The length of all curves within the box.
+  double Covered(const Box& box) const {
+    double length = 0;
+    for (const auto& course : courses_) {
+      for (std::size_t k = 1; k < course.size(); ++k) length += LengthInside(box, course[k - 1], course[k]);
+    }
+    return length;
+  }
+
+  // The legend's place: the corner of the plot area with the least curve in it. Top right comes
+  // first and a later corner must be strictly better, so a clear top right always wins.
+  Box LegendBox(std::size_t rows) const {
+    const double height = kLegendRow * static_cast<double>(rows) + 8;
+    const auto at = [height](double x, double y) { return Box{x, y, x + kLegendWidth, y + height}; };
+    const double left = kLeft + kLegendGap, right = kRight - kLegendGap - kLegendWidth;
+    const double upper = kTop + kLegendGap, lower = kBottom - kLegendGap - height;
+    Box best = at(right, upper);
+    double least = Covered(best);
+    for (const Box& box : {at(right, lower), at(left, upper), at(left, lower)}) {
+      const double covered = Covered(box);
+      if (covered < least) {
+        best = box;
+        least = covered;
+      }
+    }
+    return best;
+  }
+
   // Reads xTop_ or yTop_, so those must be set before the constructor calls it. The label is
   // written unescaped.
   void Axis(bool horizontal, const char* label) {
@@ -159,13 +246,13 @@
     for (int k = 0; k * step <= top * (1 + 1e-9); ++k) {
       const double v = k * step;
       if (horizontal) {
-        const double x = kLeft + v / top * (kRight - kLeft);
+        const double x = ToX(v);
         out_ += "<line x1=\"" + Px(x) + "\" y1=\"" + Px(kBottom) + "\" x2=\"" + Px(x) + "\" y2=\"" + Px(kBottom + 6) +
                 "\" stroke=\"black\"/>\n";
         out_ +=
             "<text x=\"" + Px(x) + "\" y=\"" + Px(kBottom + 22) + "\" text-anchor=\"middle\">" + Label(v) + "</text>\n";
       } else {
-        const double y = kBottom - v / top * (kBottom - kTop);
+        const double y = ToY(v);
         // Each L tick runs on across the plot as a grid line. The one at 0 is black because it
         // covers the time axis, which was drawn earlier.
         out_ += "<line x1=\"" + Px(kLeft - 6) + "\" y1=\"" + Px(y) + "\" x2=\"" + Px(kRight) + "\" y2=\"" + Px(y) +
@@ -178,8 +265,15 @@
 
   double xTop_;
   double yTop_;
+  // The points of each curve so far, in page coordinates.
+  std::vector<std::vector<std::pair<double, double>>> courses_;
   std::string out_;
 };
+
+// The dashed reference line that both plots share.
+Style StationaryStyle(double mean) {
+  return {"stationary", "#777777", "stationary E[L] = " + Label(mean), "6 4"};
+}
 
 // The top of the L axis: a whole number of ticks above the highest value, at least 1.
 double LTop(double highest) {
@@ -208,14 +302,15 @@
       p.emplace_back(horizon * static_cast<double>(j) / static_cast<double>(values.size() - 1), values[j]);
     return p;
   };
+  const Style reference = StationaryStyle(stationary);
+  const Style mean{"simulated", "#1f77b4", "mean L(t) over the episodes"};
+  const Style expected{"exact", "#d62728", "exact E[L(t)] from an empty system"};
   // The dashed reference line is drawn first so that the other curves stay visible where they
-  // cross it.
-  page.Curve("stationary", "#777777", {{0, stationary}, {horizon, stationary}}, "6 4");
-  page.Curve("simulated", "#1f77b4", points(simulated));
-  page.Curve("exact", "#d62728", points(exact));
-  return page.Finish({{"#1f77b4", "mean L(t) over the episodes"},
-                      {"#d62728", "exact E[L(t)] from an empty system"},
-                      {"#777777", "stationary E[L] = " + Label(stationary)}});
+  // cross it. The legend lists it last.
+  page.Curve(reference, {{0, stationary}, {horizon, stationary}});
+  page.Curve(mean, points(simulated));
+  page.Curve(expected, points(exact));
+  return page.Finish({mean, expected, reference});
 }
 
 std::string PathPlot(const std::string& title, const std::vector<std::pair<double, int>>& path, double stationary) {
@@ -236,13 +331,14 @@
     if (k > 0) steps.emplace_back(path[k].first, path[k - 1].second);
     steps.emplace_back(path[k].first, path[k].second);
   }
-  page.Curve("stationary", "#777777", {{0, stationary}, {end, stationary}}, "6 4");
-  page.Curve("path", "#1f77b4", steps);
   // The first entry is the starting state, so four entries mean three events. The test for an
   // empty path keeps the unsigned size() - 1 from wrapping round.
   const std::string events = std::to_string(path.empty() ? 0 : path.size() - 1);
-  return page.Finish({{"#1f77b4", "L(t) over the first " + events + " events"},
-                      {"#777777", "stationary E[L] = " + Label(stationary)}});
+  const Style reference = StationaryStyle(stationary);
+  const Style walk{"path", "#1f77b4", "L(t) over the first " + events + " events"};
+  page.Curve(reference, {{0, stationary}, {end, stationary}});
+  page.Curve(walk, steps);
+  return page.Finish({walk, reference});
 }
 
 }  // namespace queuesim
